The main window's remembered state (geometry, panels, table and splitter sizes, catalogue state, week zoom, last folders) reaches the settings only when the window is closed or the application quits. If the program crashes, is killed or loses power, everything the operator arranged in that session is gone, which hurts for an editor left open for days. The state should also be written while the window is in use, shortly after the operator stops changing it or switches to or from the window, without writing on every step of a drag. Saving on close and on quit must stay.

At present save() has two triggers. eventFilter() calls it when m_window receives a QEvent::Close, and the constructor connects QCoreApplication::aboutToQuit to it. Both belong to an orderly end. A crash, a kill from the task manager or a power cut sends neither, so the settings still hold whatever the previous orderly end wrote.

The cost grows with the length of the session. A schedule editor can easily stay open for days, and the operator widens columns, moves panels and changes the zoom in the meantime. An abnormal end discards all of that at once, although writing it down takes only one call to save().

The simplest remedy would be a repeating timer that calls save() every so often. It would cover every part without knowing any of them, but it would also write for hours while nobody touches the program. I prefer to react to changes and to write once they have stopped.

Writing directly from each change is no good either. Dragging a window edge produces a stream of Resize events, and dragging a column produces a stream of sectionResized signals. Calling save() for each would serialise the whole state many times a second. So I use a single-shot QTimer of 2000 ms that every change restarts, and only its timeout writes.

The timer needs an owner. It could be a member of RememberedWindow, but that means changing the class declaration for something that is purely an implementation detail. A small QObject subclass in the anonymous namespace, ChangeWatch, can hold the timer, install itself as an event filter and take a callback. It needs no signals or slots of its own declared with Q_OBJECT, because connecting to a member function pointer works without that macro on the receiver.

The sources of change follow from what is remembered. The window itself reports Move, Resize and WindowStateChange. Each QDockWidget gets the same filter, so moving, resizing, showing or hiding a panel counts, including a resize by the separator between panels, which the main window itself gets no event for. Splitters have splitterMoved, headers have sectionResized, sectionMoved and sortIndicatorChanged, and WeekView has zoomChanged. I connect only horizontal headers, since column widths are what is remembered and row headers would only add noise.

Two parts offer no signal to connect to: neither LastFolders nor CataloguePanel announces that its folders or its filter have changed. For these I use WindowActivate and WindowDeactivate. Choosing a file takes the focus to a dialog and back, so the window is activated again when the dialog closes, and the two seconds that follow leave time for the folder to be recorded. A changed catalogue filter is written at the latest after the operator switches to another window, or earlier if anything else triggers the timer.

Take an operator who enlarges the window from 1200 by 800 to 1600 by 900, and the process is killed ten minutes later. Under the present code no Close event and no aboutToQuit occur, so the settings keep the geometry from the last orderly end and the next start does not know about 1600 by 900. With the timer, each Resize event restarts the 2000 ms, the timeout comes two seconds after the last one, and save() stores the new size long before the kill. Only a resize not yet followed by two quiet seconds can still be lost.

The second case is a change followed quickly by closing. Suppose the operator drags a splitter and closes the window 500 ms later. The Close event still saves at once, exactly as now. The timer would fire about 1500 ms afterwards, or later still, because hiding the window restarts it, and by then the window is hidden. The callback therefore checks m_window.isVisible() and does nothing, so a closed window is written only by the existing paths. A minimised window still counts as visible for Qt, so its state is written as usual.

If the window ignores the Close event, for instance because the operator cancels, it stays visible and the watch simply goes on. The write at the Close event was already harmless in that case and remains so.

The order in the constructor matters. restore() has to run before the watch is created, otherwise restoring would itself count as a change. Showing the window does send Move and Resize events, so there is one write about two seconds after the start. That is acceptable: it stores the restored state, after any correction for the screen, which closing the window would store as well. It is still a visible difference, because the settings now get values in the first session before the window has ever been closed.

Lifetime is straightforward. ChangeWatch is a child of RememberedWindow, which is a child of the window, so the lambda capturing this cannot outlive the object whose save() it calls. While the window is being destroyed, panels or headers may still emit something, but that only restarts a timer that is about to be destroyed too. Splitters, headers and the week view are looked up once, which suits the rule that this object is made when all parts stand in the window.

I do not call sync() after the write. QSettings flushes pending values by itself from the event loop, and a blocking write in the GUI thread would gain very little. The keys and value formats do not change, so settings from earlier sessions are read as before and nothing needs migrating. The file comment does have to change, because it names closing and quitting as the only times of writing.

A test should show a window with a settings object, resize it, wait somewhat longer than two seconds and find window/geometry written without any close. A second one should keep resizing at intervals below 2000 ms and check that nothing is written until the resizing stops. A third should hide the window within the quiet time and check that the timer leaves the settings alone. The checks for closing and quitting stay as they are, since both paths still call save() immediately.

@@ -1,9 +1,11 @@
 /*
  * Restores a main window's geometry, panel state, table and splitter sizes, catalogue state, week
- * zoom and last folders from settings when it is made. It writes them back when the window gets a
- * Close event and again when the application is about to quit. The constructor first attaches a
- * WindowMemory, so that dialogs opened above the window find the same settings, then restores,
- * then starts watching. The catalogue, the week view and the folders are each found among the
+ * zoom and last folders from settings when it is made. It writes them back while the window is in
+ * use, as soon as changes have stopped for a moment, so that a crash does not lose them; besides
+ * when the window gets a Close event, and again when the application is about to quit. The
+ * constructor first attaches a WindowMemory, so that dialogs opened above the window find the same
+ * settings, then restores, then starts watching, so that restoring does not count as a change.
+ * The catalogue, the week view and the folders are each found among the
  * window's children and skipped when absent.
  */
 #include "memory/RememberedWindow.h"
@@ -18,12 +20,18 @@
 #include "week/WeekView.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trel::desktop {
 
@@ -37,6 +45,78 @@
 
 /// Of the panels: with others than these, what was remembered is not taken.
 constexpr int kPanelsVersion = 1;
+
+/// How long nothing may change before the state is written, in milliseconds.
+constexpr int kQuietTime = 2000;
+
+/// Calls a function once a window and its parts have stopped changing for kQuietTime. Each change
+/// starts that time anew, so that dragging an edge leads to one call and not to hundreds.
+class ChangeWatch : public QObject
+{
+public:
+    /// Watches the parts that stand in the window by now. The window outlives it.
+    ChangeWatch(QMainWindow& window, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this, write = std::move(action)] {
+            // A window that was closed in the meantime has been saved by its Close event.
+            if (m_window.isVisible()) {
+                write();
+            }
+        });
+        window.installEventFilter(this);
+        watchParts();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        // The last folders and the filter of the catalogue do not tell when they change; a file
+        // dialog that closes activates the window, and leaving the window deactivates it.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changed() { m_quiet.start(); }
+
+    void watchParts()
+    {
+        for (auto* const panel : m_window.findChildren<QDockWidget*>()) {
+            panel->installEventFilter(this);
+        }
+        for (auto* const splitter : m_window.findChildren<QSplitter*>()) {
+            connect(splitter, &QSplitter::splitterMoved, this, &ChangeWatch::changed);
+        }
+        for (auto* const header : m_window.findChildren<QHeaderView*>()) {
+            if (header->orientation() == Qt::Horizontal) {
+                connect(header, &QHeaderView::sectionResized, this, &ChangeWatch::changed);
+                connect(header, &QHeaderView::sectionMoved, this, &ChangeWatch::changed);
+                connect(header, &QHeaderView::sortIndicatorChanged, this, &ChangeWatch::changed);
+            }
+        }
+        if (auto* const view = m_window.findChild<week::WeekView*>()) {
+            connect(view, &week::WeekView::zoomChanged, this, &ChangeWatch::changed);
+        }
+    }
+
+    QMainWindow& m_window;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -51,10 +131,13 @@
     window.installEventFilter(this);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &RememberedWindow::save);
+    // Owned by this object, so that it cannot call save() once this has gone.
+    new ChangeWatch(window, [this] { save(); }, this);
 }
 
 bool RememberedWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Saved at once: ChangeWatch leaves a window alone that is hidden when its time has run out.
     if (watched == &m_window && event->type() == QEvent::Close) {
         save();
     }
